The track layout settling test lays the track out only once more after each layout that it takes as settled, and it compares positions as text with six significant digits. A layout that moves by a few millimetres each time, or that changes only on a later pass, therefore still passes. The test should check several further layouts in both of its comparisons, at a resolution that shows such small shifts. A failure should say which pass changed the layout and what changed first.

The test exists to show that a layout, once settled, stays settled. Today it takes the text from `Places()`, calls `LoadTrackLayout` once and expects the same text. It does this for the layout of the fresh track record and again after the lines `T4` and `T5` are created. One repetition proves that the next layout agrees with the one before it, and says nothing about those that follow. A session that is restored several times probably goes through the layout more than once, so the longer run is worth checking.

The second weakness is in the text itself. `Places()` streams its doubles through a `QTextStream` whose precision is never set, so Qt's default of six significant digits applies. Positions along the lap are metres and reach the thousands here, which leaves two decimals. The lap is 3.7 miles at 1609.344 metres each, or 5954.5728 metres, and that position prints as `5954.57`. If a repeated layout moved it 4 mm down to 5954.5688, it would print as `5954.57` again and the comparison would pass. With ten significant digits the two values print as `5954.5728` and `5954.5688`, and the texts differ.

I choose ten digits and not the full seventeen of a double. In the thousands, ten digits resolve a micrometre, which is far below any real shift of a timing line. At seventeen digits, a harmless rounding difference in the last bits, such as a length taken as end minus start, would fail the test although no line has moved. The precision is set once on the stream, so it covers section positions, lengths and timing line positions alike, and both comparisons benefit from it.

For the repetition I put a loop into a helper in the anonymous namespace, `StaysThrough`, which takes the number of rounds and the settled text. Writing the layout call and the `EXPECT_EQ` out three times at each place would also work, but it would repeat the same lines and would show which round failed only by the line number of the failing check. Each round is compared with the settled text and not with the round before it. That way, slow movement adds up against a fixed reference, and a layout that swaps between two states fails at the first round that departs from it. Suppose a layout agrees in round one and moves a line in round two: the present lines pass because they stop after the first, while three rounds fail with the number 2.

The helper returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the message carries the detail. It splits both texts into lines, walks to the first pair that differs and reports the old and the new line. It then appends the whole new text, because one moved section often shifts its neighbours and the full picture helps. If a round adds or drops a line at the end, one list is shorter than the other. The walk stops at the shorter length, and `QStringList::value` gives an empty string past the end, so the message is still well formed.

No check gets weaker. The first of the three rounds is exactly the repetition made today, compared at a finer resolution. The numeric checks after the first comparison now run after three further layouts instead of one, and they should hold just as well, since every round has to match the fresh layout. The second comparison still starts from the layout made after the crossing lines were added, so that single layout is still what has to settle them.

The change needs `QStringList` included for the split and nothing from the program beyond `LoadTrackLayout` and `CurrentSession`, which the test already uses. Three rounds are enough to expose a layout that alternates or drifts slowly, and they add only four layouts to the test in total. What remains to be checked is that the whole test passes at the finer precision, above all for `T4` and `T5`, whose places the layout has to work out itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextStream>
 
 #include "feeds/RmonTestSupport.h"
@@ -14,6 +15,8 @@
 QString Places() {
   QString text;
   QTextStream out(&text);
+  // Positions are metres in the thousands: the default six digits would hide a shift of millimetres.
+  out.setRealNumberPrecision(10);
   for (const TSectionData& s : CurrentSession().TrackData.Sections)
     out << s.Name << ' ' << s.StartLine << '-' << s.EndLine << ' ' << s.StartPosition << ' ' << s.EndPosition << ' '
         << s.Length << ' ' << s.SectionType << '\n';
@@ -23,6 +26,26 @@
       << CurrentSession().PitInLineIndex << ' ' << CurrentSession().PitOutLineIndex << ' '
       << CurrentSession().PitSectionIndex << ' ' << CurrentSession().TrackData.PitLaneSpansStart << '\n';
   return text;
+}
+
+// Lays the track out `rounds` times more, each time from the last result, and fails at the first
+// round whose layout is not `settled` (a text of Places()): the message names the round and the
+// first line it changed, then gives the whole layout.
+testing::AssertionResult StaysThrough(int rounds, const QString& settled) {
+  const QStringList before = settled.split(u'\n');
+  for (int round = 1; round <= rounds; ++round) {
+    LoadTrackLayout(CurrentSession());
+    const QString places = Places();
+    if (places == settled) continue;
+    const QStringList after = places.split(u'\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line)) ++line;
+    return testing::AssertionFailure() << "layout " << round << " of " << rounds << " changed \""
+                                       << before.value(line).toStdString() << "\" to \""
+                                       << after.value(line).toStdString() << "\"; the layout is now:\n"
+                                       << places.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,8 +60,7 @@
       "\"I02\",\"T7\",\"T1\",12672,\"PIT\",\"P7\",\"P2\",31680");
   ASSERT_GE(FindSection(CurrentSession(), "S02"), 0);
   const QString fresh = Places();
-  LoadTrackLayout(CurrentSession());
-  EXPECT_EQ(Places().toStdString(), fresh.toStdString());
+  EXPECT_TRUE(StaysThrough(3, fresh));
 
   // What the layout gives a fresh track record stays: the pit lane straddles the lap line.
   const double lap = 3.7 * kMetresPerMile;
@@ -54,6 +76,5 @@
   GetTimeLineIndex(CurrentSession(), "T5", true);
   LoadTrackLayout(CurrentSession());
   const QString withCrossingLines = Places();
-  LoadTrackLayout(CurrentSession());
-  EXPECT_EQ(Places().toStdString(), withCrossingLines.toStdString());
+  EXPECT_TRUE(StaysThrough(3, withCrossingLines));
 }
